The tests for typed parameter values cover only part of what the parser's description promises. In the value table, an attack given in seconds, times given in a frequency unit, and most of the switch words are missing. The small tolerance at the ends of a range is tried on one side of attack alone. Values typed with a unit are also not followed through a run of the tool. Please cover these cases, including a run that applies such values and one that refuses one. A wrongly scaled or silently clamped setting would otherwise spoil a render unnoticed.

The value table checks single texts against the parser, and its attack rows give a good picture of what is tested today. The bare number 0.0999999 is accepted and pulled up to 0.1, while 0.09 and 100.5 are refused, and so is "10 dB". Not one of these rows uses a time unit. The switch rows take "on" as 1 and refuse "maybe", and that is all they say about switches.

The description of `ParameterText` promises more than that. Times also take seconds, frequencies also take kilohertz, and switches take on/off, true/false and 1/0. A value within a millionth of the range's span is clamped into the range, and anything further out is refused. These promises are what a user relies on when typing a setting, so they are the right source for the expected values. I do not want to derive expectations from guesses about how the parser works inside.

For the table I stay with its existing row format. An attack of "0.05 s" must come back as 50, which shows that seconds are scaled to milliseconds somewhere in the middle of the range. "0.2 s" is 200 ms and has to be refused, because 100.5 already is. If the parser dropped the unit, "0.05 s" would read as 0.05 and be refused, while "0.2 s" would read as 0.2 and be accepted, so the two rows catch that mistake from both sides.

The refused rows guard against units leaking between kinds of parameter. "50 Hz" for attack and "0.15 kHz" for release both carry numbers that would be harmless as times: 50 lies inside the attack range, and 0.15 scaled by a thousand is 150, the same value that "0.15 s" must give for release. Only the unit makes them wrong. "off" for attack belongs here too, since that word is meant for parameters whose lowest value shows as a word, and attack's lowest value shows as a number.

For the switch I add the remaining five words, with 0 for "off", "false" and "0" and 1 for "true" and "1". The present rows would still pass with a parser that knew only "on". I leave out other spellings such as capitals, because the description does not promise them and a test should not invent a rule.

The tolerance needs its own test instead of more rows. The existing attack rows leave a wide gap: 0.0999999 is a ten-millionth below the limit and 0.09 is a hundredth below it, so a tolerance a hundred times too large would still pass. They also say nothing about the upper end or about other parameters. The tolerance is relative to the span, so fixed texts would have to be worked out by hand for each parameter. Going over the processor's parameters and computing both texts from each range is simpler, and it follows the ranges if they change.

At each end I try a quarter of a millionth of the span outside the limit, which must give exactly the limit, and ten millionths outside, which must be refused with the parameter's id in the message. If attack runs from 0.1 to 100, as its rows suggest, the lower texts are about 0.099975 and 0.099001. The first has to become 0.1 and the second has to fail. I keep away from exactly one millionth, because decimal text and float rounding could tip that case either way. Nine decimals keep the small offset in the text even for the narrower ranges.

On/off parameters are skipped in that loop, as they take words and have no span worth testing. The start value of -12345 serves the same purpose as in the table: a parser that reports success without writing a result is caught by the comparison.

Parsing is only half of what a user sees, so one run passes "attack=0.0001 s", "threshold=-33dB" and "ratio=7:1" through `--set`. The first contains a space, which also shows that the value survives as one argument. The summary should then read "attack 0.10 ms", "threshold -33.0 dB" and "ratio 7.0:1". I use a factory preset as the base, so the typed values have to win over stored ones. This rests on the tool handing its `--set` texts to the same parser, which the description of `ParameterText` supports.

The error table already expects "is outside" for attack=0.01. The same setting typed as "attack=0.00001 s" is also 0.01 ms, so it should fail with the same words. The table's attack rows in seconds pin the order of the steps: the range has to be checked after the unit is applied. No existing check is relaxed, and the new ones ask only for behaviour that is already described.

@@ -134,6 +134,10 @@
         {"attack", "0.09", false, 0.0f},
         {"attack", "100.5", false, 0.0f},
         {"attack", "10 dB", false, 0.0f},
+        {"attack", "0.05 s", true, 50.0f},
+        {"attack", "0.2 s", false, 0.0f}, // 200 ms: the range applies to the scaled value
+        {"attack", "50 Hz", false, 0.0f},
+        {"attack", "off", false, 0.0f}, // its lowest value shows as a number, not as a word
         {"threshold",
          "\xe2\x88\x92"
          "24 dB",
@@ -147,7 +151,14 @@
         {"scHpf", "nan", false, 0.0f},
         {"release", "inf", false, 0.0f},
         {"release", "", false, 0.0f},
+        {"release", "0.15 s", true, 150.0f},
+        {"release", "0.15 kHz", false, 0.0f},
         {"autoMakeup", "on", true, 1.0f},
+        {"autoMakeup", "off", true, 0.0f},
+        {"autoMakeup", "true", true, 1.0f},
+        {"autoMakeup", "false", true, 0.0f},
+        {"autoMakeup", "1", true, 1.0f},
+        {"autoMakeup", "0", true, 0.0f},
         {"autoMakeup", "maybe", false, 0.0f},
     };
 
@@ -168,6 +179,41 @@
     }
 }
 
+// The tolerance at the ends of a range is a millionth of its span. Both texts are computed from the
+// range, well to either side of that border, so rounding cannot decide the outcome.
+TEST (RenderParameterText, aHairOutsideEitherLimitIsClampedAndAnythingFurtherIsRefused)
+{
+    qv::plugins::qvcompressor::Processor processor;
+
+    for (auto* p : processor.getParameters())
+    {
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p);
+        if (parameter == nullptr || dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
+            continue;
+
+        const auto range = parameter->getNormalisableRange();
+        const auto unit = ParameterText::unitOf (*parameter);
+        const double span = (double) range.end - (double) range.start;
+
+        // Each limit with the direction that leads out of the range.
+        const std::pair<float, double> limits[] = {{range.start, -1.0}, {range.end, 1.0}};
+        for (const auto& [limit, outward] : limits)
+        {
+            const auto within = juce::String ((double) limit + outward * span * 0.25e-6, 9) + unit;
+            float value = -12345.0f;
+            const auto clamped = ParameterText::toPlainValue (*parameter, within, value);
+            EXPECT_TRUE (clamped.wasOk()) << within << ": " << clamped.getErrorMessage();
+            EXPECT_EQ (value, limit) << parameter->paramID << " \"" << within << "\"";
+
+            const auto beyond = juce::String ((double) limit + outward * span * 10.0e-6, 9) + unit;
+            const auto refused = ParameterText::toPlainValue (*parameter, beyond, value);
+            EXPECT_FALSE (refused.wasOk()) << parameter->paramID << " \"" << beyond << "\"";
+            EXPECT_TRUE (refused.getErrorMessage().contains (parameter->paramID))
+                << refused.getErrorMessage();
+        }
+    }
+}
+
 // The single file name is the output: no input exists in the folder, so the tool makes its own
 // demo signal and also saves it as demo-input.wav.
 TEST (Render, theDemoIsMasteredWithHeadroomAndThePunchPresetDoesNotClip)
@@ -187,6 +233,18 @@
         render (folder, {"demo.wav", "--preset", "Drums - Room Crush", "--set", "attack=0.1"});
     EXPECT_EQ (fastest.exitCode, 0) << fastest.err;
     EXPECT_TRUE (fastest.out.contains ("attack 0.10 ms")) << fastest.out;
+}
+
+// The summary shows the values in the parameters' own units, whatever unit they were typed in.
+TEST (Render, valuesTypedWithUnitsAreAppliedOverThePreset)
+{
+    const auto folder = scratchFolder();
+    const auto run = render (folder, {"units.wav", "--preset", "Drums - Punch", "--set", "attack=0.0001 s",
+                                      "--set", "threshold=-33dB", "--set", "ratio=7:1"});
+    ASSERT_EQ (run.exitCode, 0) << run.out << run.err;
+    EXPECT_TRUE (run.out.contains ("attack 0.10 ms")) << run.out;
+    EXPECT_TRUE (run.out.contains ("threshold -33.0 dB")) << run.out;
+    EXPECT_TRUE (run.out.contains ("ratio 7.0:1")) << run.out;
 }
 
 // The demo input peaks near -7 dBFS, below the 0 dB threshold, so 24 dB of makeup would lift it to
@@ -358,6 +416,7 @@
         {{"-o", "dir/"}, "a folder output needs input files"},
         {{"a.wav", "a.wav", "-o", "dir/", "--plot", "p.png"}, "--plot works with one input file"},
         {{"out.wav", "--set", "attack=0.01"}, "is outside"},
+        {{"out.wav", "--set", "attack=0.00001 s"}, "is outside"}, // the same 0.01 ms
         {{"out.wav", "--match-loudness", "--target-lufs", "-16"}, "exclude each other"},
         {{"out.wav", "--target-lufs", "loud"}, "--target-lufs expects a loudness from -70 to 0 LUFS"},
         {{"out.wav", "--target-lufs", "-80"}, "--target-lufs expects a loudness from -70 to 0 LUFS"},
